Live collections decide whether they are stale by comparing Version(), but the version also rises for edits that leave the tree as it was. Examples are setting an attribute or text to the value it already has, removing an attribute that is absent, or inserting a node where it already stands. Moving a node counts as two changes, and emptying a parent counts once per child. The version should rise by one for each edit call that changes the tree, and stay put otherwise, so that repeated script writes do not invalidate collections needlessly. Return values and the resulting tree must not change.

The version number exists so that live collections can tell whether the tree has moved on since they last looked. They compare a remembered value with the current one, so each bump probably costs a fresh walk the next time a script reads such a collection. That makes a bump without a change expensive, and scripts that write the same state over and over are ordinary.

Today the edit functions bump on the attempt, not on the effect. SetAttribute calls Changed before it has looked at the existing attributes at all. RemoveAttribute calls it after erase_if without asking whether anything was erased. SetData stores the new text and calls it, even if the text is equal to what was there.

The structural edits have the same weakness in another form. InsertBefore calls Detach, which bumps the version itself, and then calls Changed again at its end. So every move of an attached node counts twice, and re-appending the node that is already last counts twice as well, although the links finish exactly as they started. RemoveChildren detaches the first child in a loop, so it bumps once per child.

Take a container P with children A and B, and a version of 10. InsertBefore(P, B, -1) under the present lines detaches B, which gives 11, then links B back as last child and gives 12. With the new lines, B's parent is already P and its next link is already -1, so the call returns true at once and the version stays at 10. InsertBefore(P, A, -1) really reorders the children to B, A. It goes from 10 to 12 today and will go from 10 to 11.

The in-place test is short because of how the links are stored. A child stands directly before reference exactly when its parent is the requested parent and its next link equals reference. Since -1 means both "no next sibling" and "append", the same comparison covers the last position without a special case. It has to come after the validity checks, so that a refused request is still refused. In particular, a reference equal to the child keeps returning false as it does now, because that check runs earlier.

To get one step per call, the link surgery has to be separated from the bump. Detach is a complete edit in its own right and must bump, which makes it the wrong building block for InsertBefore and RemoveChildren. I move the pointer work into two helpers in an anonymous namespace, Unlink and Link, which only rewrite links and leave the counting to the member function that called them. They take the node vector as a parameter, so the class declaration does not have to change.

One alternative is to keep calling Detach and wind version_ back afterwards. I reject that because it makes a counter that should only grow go down for a moment, and the next person to touch Detach would have to know about it. Another is to add only the in-place check and accept the double bump on real moves. That would fix the worst case, but the number would still mean something different for each kind of edit, and a rule of one step per effective call is easier to state and to test.

The order inside InsertBefore still matters. Unlink must run before Link, because the child may be a sibling of reference or the container's last child. If P holds A, B, C and A moves before C, unlinking first leaves B as the first child with C after it. Link then reads C's previous link as B and puts A between them. The helpers hold references into the vector, which is safe because neither of them appends a node.

Unlink returns early for a node without a parent, which is the normal case for one that was just created. InsertBefore can therefore call it unconditionally. Detach keeps its own test for that case, because there the test also decides whether to bump. The detached node keeps its own children, as it does now, so a script can put the whole subtree back.

For attribute values and text there is one Qt detail to respect. A null QString compares equal to an empty one, and the markup parser stores QString() for an attribute that is written without a value. If I skipped the assignment whenever the strings compare equal, a later write of "" would leave the null string in place, and a caller that tests isNull would see a difference from today. So I compare first, then always assign, and bump only if the comparison found a difference. The stored result is the same as before in every case.

For example, an element with class="on" gets SetAttribute(id, "class", "on") at version 10. Today this ends at 11, and with the new lines it stays at 10. Setting "off" ends at 11 both before and after. A name that the element does not have yet is appended and always counts, even with an empty value, because an attribute that is present but empty differs from one that is absent.

RemoveAttribute can use the count that std::erase_if returns for a vector, which is zero if no name matched. That needs no second lookup and no extra variable. form_fields.cpp removes the selected attribute from other options, and probably many of those do not carry it, so this is a place where needless bumps are likely in practice.

RemoveChildren needs its own guard now. It returns without a bump if the id is invalid or the node has no children, otherwise it unlinks until firstChild is -1 and then bumps once. Emptying a node with three children therefore moves the version from 10 to 11 instead of 13. The children end up parentless and without siblings in the same way as before, since they go through the same link updates that Detach uses. The comment at the top of the file also needs to follow, because it names InsertBefore and Detach as the functions that update the links and says that edits bump the version without any condition.

The risk is a caller that uses a bump as a sign that an edit function was called, rather than that the tree changed. The declared purpose of Version() is to mark changes, so I do not expect one, but the readers of Version() should be checked for it. Tests should pin down the version difference for each kind of call: zero for an equal attribute value, equal text, an absent attribute, an insertion in place and an empty RemoveChildren, and one for a real move and for emptying a parent with several children. They should also check the parent, first, last, previous and next links after moves to the front, the middle and the end, since that code changes its home.

@@ -1,14 +1,65 @@
 /*
  * Keeps one page's nodes in a vector whose indices are their ids. Nodes are only appended, so an
  * id stays valid after its node leaves the tree. Structure lives in the parent, first and last
- * child, and previous and next links, which InsertBefore and Detach update on both sides.
- * Structural, attribute and text edits call Changed to bump the version, while MarkScriptStarted
- * and SetPageLink do not.
+ * child, and previous and next links, which the helpers Link and Unlink update on both sides.
+ * A structural, attribute or text edit calls Changed once to bump the version, and only when it
+ * leaves the tree different, so that live collections are not invalidated for nothing.
+ * MarkScriptStarted and SetPageLink do not bump it.
  */
 #include "scriptbox/dom_tree.h"
 
 namespace fotorake
 {
+
+namespace
+{
+
+DomNode& At(std::vector<DomNode>& nodes, int id)
+{
+    return nodes[static_cast<std::size_t>(id)];
+}
+
+// Takes a node out of its parent's child list; a node without a parent is left alone. Bumping the
+// version is up to the caller, because one edit can consist of several such steps.
+void Unlink(std::vector<DomNode>& nodes, int id)
+{
+    DomNode& node = At(nodes, id);
+    if (node.parent == -1)
+        return;
+    DomNode& parent = At(nodes, node.parent);
+    if (node.previous != -1)
+        At(nodes, node.previous).next = node.next;
+    else
+        parent.firstChild = node.next;
+    if (node.next != -1)
+        At(nodes, node.next).previous = node.previous;
+    else
+        parent.lastChild = node.previous;
+    // The node keeps its children, so a script can re-insert the whole subtree later.
+    node.parent = node.previous = node.next = -1;
+}
+
+// Puts an unlinked child under parent before reference, or last when reference is -1. The caller has
+// checked the ids and bumps the version.
+void Link(std::vector<DomNode>& nodes, int parent, int child, int reference)
+{
+    DomNode& node = At(nodes, child);
+    DomNode& container = At(nodes, parent);
+    node.parent = parent;
+    node.next = reference;
+    node.previous = reference == -1 ? container.lastChild : At(nodes, reference).previous;
+    if (node.previous != -1)
+        At(nodes, node.previous).next = child;
+    else
+        container.firstChild = child;
+    // Inserting before an existing child leaves the container's lastChild unchanged.
+    if (reference != -1)
+        At(nodes, reference).previous = child;
+    else
+        container.lastChild = child;
+}
+
+} // namespace
 
 DomTree::DomTree()
 {
@@ -50,34 +101,13 @@
         return false;
     if (reference != -1 && (!Valid(reference) || Node(reference).parent != parent || reference == child))
         return false;
-    // Detaching first unlinks child from its old place, and fixes up a reference that was its
+    // Child already stands there: next is -1 for the last child, just as reference is for appending.
+    if (Node(child).parent == parent && Node(child).next == reference)
+        return true;
+    // Unlinking first takes child from its old place, and fixes up a reference that was its
     // sibling, before the new links are written.
-    Detach(child);
-    DomNode& node = Mutable(child);
-    DomNode& container = Mutable(parent);
-    node.parent = parent;
-    if (reference == -1)
-    {
-        node.previous = container.lastChild;
-        node.next = -1;
-        if (container.lastChild != -1)
-            Mutable(container.lastChild).next = child;
-        else
-            container.firstChild = child;
-        container.lastChild = child;
-    }
-    else
-    {
-        DomNode& after = Mutable(reference);
-        node.previous = after.previous;
-        node.next = reference;
-        if (after.previous != -1)
-            Mutable(after.previous).next = child;
-        else
-            container.firstChild = child;
-        // Inserting before an existing child leaves the container's lastChild unchanged.
-        after.previous = child;
-    }
+    Unlink(nodes_, child);
+    Link(nodes_, parent, child, reference);
     Changed();
     return true;
 }
@@ -95,25 +125,18 @@
 {
     if (!Valid(id) || Node(id).parent == -1)
         return;
-    DomNode& node = Mutable(id);
-    DomNode& parent = Mutable(node.parent);
-    if (node.previous != -1)
-        Mutable(node.previous).next = node.next;
-    else
-        parent.firstChild = node.next;
-    if (node.next != -1)
-        Mutable(node.next).previous = node.previous;
-    else
-        parent.lastChild = node.previous;
-    // The detached node keeps its children, so a script can re-insert the whole subtree later.
-    node.parent = node.previous = node.next = -1;
+    Unlink(nodes_, id);
     Changed();
 }
 
 void DomTree::RemoveChildren(int id)
 {
-    while (Valid(id) && Node(id).firstChild != -1)
-        Detach(Node(id).firstChild);
+    if (!Valid(id) || Node(id).firstChild == -1)
+        return;
+    while (Node(id).firstChild != -1)
+        Unlink(nodes_, Node(id).firstChild);
+    // Emptying a node is one edit, however many children it had.
+    Changed();
 }
 
 std::optional<QString> DomTree::Attribute(int id, QStringView name) const
@@ -136,18 +159,22 @@
         return;
     const QString key = name.toLower();
     auto& attributes = Mutable(id).attributes;
-    Changed();
     // An existing name keeps its position and gets the new value; a new one is appended,
     // preserving markup order.
     for (auto& [existing, existingValue] : attributes)
     {
         if (existing == key)
         {
+            // A null string equals an empty one, so the value is stored even when it compares equal.
+            const bool differs = existingValue != value;
             existingValue = value;
+            if (differs)
+                Changed();
             return;
         }
     }
     attributes.emplace_back(key, value);
+    Changed();
 }
 
 void DomTree::RemoveAttribute(int id, QStringView name)
@@ -156,16 +183,20 @@
         return;
     auto& attributes = Mutable(id).attributes;
     const QString key = name.toString().toLower();
-    std::erase_if(attributes, [&](const auto& attribute) { return attribute.first == key; });
-    Changed();
+    if (std::erase_if(attributes, [&](const auto& attribute) { return attribute.first == key; }) != 0)
+        Changed();
 }
 
 void DomTree::SetData(int id, const QString& data)
 {
     if (!Valid(id) || Node(id).kind != DomKind::Text)
         return;
-    Mutable(id).data = data;
-    Changed();
+    QString& stored = Mutable(id).data;
+    // As in SetAttribute, the text is stored even when it compares equal.
+    const bool differs = stored != data;
+    stored = data;
+    if (differs)
+        Changed();
 }
 
 void DomTree::MarkScriptStarted(int id)
